The container can open a file that ends before the size in its header, so that a reader keeps the complete chunks and reports the rest as missing. These tests never use that way of opening; they only check that an ordinary read of short data raises. A mistake in it could lose readable data or pass off a damaged file as whole. Please cover it for containers in memory and in a file: which chunks are still readable, when the container counts as truncated, and that an incomplete header or a wrong magic is still refused.

The container has two ways to open data for reading. An ordinary open refuses a container that is shorter than its header says. `OpenTruncated` accepts one, and `Truncated()` then tells the reader whether anything is missing. The checks on short data here exercise only the first way: the golden prefixes go through `readBack` and must raise, and the shortened file must raise `EStreamError` when `TVQFFileWinTypes` opens it. Both would still pass if `OpenTruncated` failed on every input.

That matters because the two ways of opening protect against different losses. The refusal keeps a program from treating part of a document as the whole. The tolerant way exists so that a user with a damaged file still gets what is intact. If `Truncated()` were wrongly false, the second case would turn into the first without any message, so the flag needs checking as much as the chunks do.

I want a helper shaped like `readBack`, because the new cases also need a container that is freed when the reader raises. `readBack` itself does not fit, since it passes a mode to the constructor and the tolerant way has no mode value; it is a separate method. The new `readTruncated` therefore creates a `TVQFStream` without a stream, calls `OpenTruncated` and then runs the reader. Adding a flag to `readBack` would make its existing calls harder to read and would leave the mode argument meaningless for the new ones.

The helper takes a `TStream`, with a thin overload for a `QByteArray` that fills a `TMemoryStream` first. The file case is the reason for this split. The container keeps a separate pointer for file streams so that small values are read without a virtual call, and a test that runs only on memory would not reach that path. The stream stays with the caller, as it does with the constructor that takes a platform stream, so a stream object on the stack is enough as long as the container is freed first. The helper does that on both of its exits.

Reading the complete chunks is a loop that the memory case and the file case share, so it becomes `readCompleteChunks`. It counts a chunk only after `EndReadChunk`, and it stops either at `EndOfStream` or at the first `Exception`. I accept both endings on purpose. Data can stop exactly between two chunks, where nothing is damaged and the loop may simply end, or in the middle of a chunk, where reading has to raise. What a caller of the tolerant open depends on is the set of chunks it received before that point, and this is what the tests should pin down.

The main case writes three chunks, each with one integer in a sub-chunk. One such chunk takes 12 bytes of header, 4 of sub-chunk length and 4 of value, which makes 20, and the whole container has 92 bytes. The test then opens every length from 32 to 92. Trying each length costs almost nothing at this size, and it covers a cut in a chunk's magic, in its size field, in the sub-chunk length and in the value without a separate case for each.

Take a length of 75 as an example. The header uses 32 bytes and two chunks use 40, so 3 bytes of the third chunk remain. A check in the present style can say only that reading these bytes raises. The new test expects `Truncated()` to be true, a count of 2 and the values 10 and 20. The expected count is `(n - 32) / 20`, where integer division drops the incomplete chunk.

A length of 52 is the more interesting input, because the data ends exactly behind the first chunk. Nothing in the remaining bytes looks damaged, and a reader that relied on errors alone would take the container for complete. The flag has to be true here although a single chunk with the value 10 reads without trouble. At 92 bytes the same test expects the flag to be false and all three values, so an implementation that always answers true fails as well.

The test also checks `Header().ChunkCount` at every length. The header is intact from 32 bytes on, so its count stays 3 even when fewer chunks can be read. A reader can subtract what it received from that number to say how much is missing, at least when no chunks lie inside other chunks, since those are probably counted too. I keep the chunks flat in this case so that the comparison is direct.

For each shortened length the test opens the same bytes in the ordinary way too, with a reader that does nothing. An empty reader makes the check stricter than the golden prefixes, where the exception could come from the opening or from the reader. Here only the opening can raise. I expect `Exception` rather than a narrower class, because the point is the refusal, and the prefix test uses the same class.

The golden files are still useful for the tolerant way, because their bytes do not depend on the writer. For a prefix below 32 bytes there is no whole header and therefore no size to compare with, so `OpenTruncated` has to raise as well. From 32 bytes on it has to open and report the container as truncated. The file without chunks consists of the header alone and takes part only in the first half. I do not run the golden readers on the shortened data, since they are written for complete documents.

Whether a container is truncated depends on which size field applies, and the version decides that. The existing version cases build 200 bytes, enough for either size, so they can be reused by opening only the first 120. A header that says 100 is then satisfied and one that says 150 is not, hence the expectation `c.expected > 120`. This would catch a comparison that always uses the 64-bit field, which would report older containers as cut short.

Accepting missing data must not mean accepting any data. The case with the magic `VLMX` has 32 bytes, so a short header cannot be the reason for the failure, and it must raise `EVQFError` with the code -4 in the tolerant way as well. I check only the code there, since the message belongs to the code and the ordinary case already compares it.

Finally, the large file is opened again through a `TFileStream` after the refusal has been checked. It is 9 bytes short, which damages the last chunk alone, so `Chunks - 1` chunks have to come back. Each chunk ends with its own number as text, and comparing that text shows that the values are still in step after many buffer refills. I count the matches rather than asserting inside the loop, because an assertion in the lambda would leave only the lambda, and one shift could then print a failure for each later chunk. The program itself needs no change for any of this; only its tests grow.

@@ -4,8 +4,9 @@
  * it, and a reader to readBack(), which passes on what the reader raises. A container starts with
  * a 32-byte header unless it is headerless; chunks have a 12-byte header and sub-chunks a 4-byte
  * length, and both sizes include these fields. Plain values are stored without a type, so a reader
- * has to ask for them in the order written. Later tests cover nested containers, streamable
- * objects and the replacing of files.
+ * has to ask for them in the order written. Containers that may end before the size in their
+ * header go through readTruncated() instead of readBack(). Later tests cover nested containers,
+ * streamable objects and the replacing of files.
  */
 #include "core/object/ClassRegistry.h"
 #include "core/stream/FileStream.h"
@@ -72,6 +73,46 @@
         throw;
     }
     vqf->free();
+}
+
+// Runs a reader on a container that may end before the size in its header. The stream stays the
+// caller's; the container is freed afterwards, also on errors.
+void readTruncated(TStream &stream, const std::function<void(TVQFStream &)> &reader)
+{
+    TVQFStream *vqf = create<TVQFStream>();
+    try {
+        vqf->OpenTruncated(&stream);
+        reader(*vqf);
+    } catch (...) {
+        vqf->free();
+        throw;
+    }
+    vqf->free();
+}
+
+void readTruncated(const QByteArray &bytes, const std::function<void(TVQFStream &)> &reader)
+{
+    TMemoryStream m;
+    fill(m, bytes);
+    readTruncated(m, reader);
+}
+
+// Reads chunks until the data ends, be it between two chunks or inside one, and answers how many
+// were complete. content has to read everything a chunk holds.
+int readCompleteChunks(TVQFStream &s, const std::function<void(TVQFStream &)> &content)
+{
+    int count = 0;
+    try {
+        for (; !s.EndOfStream(); ++count) {
+            TVQFChunkHeader h;
+            s.BeginReadChunk(h);
+            content(s);
+            s.EndReadChunk();
+        }
+    } catch (const Exception &) {
+        // The chunk in which the data ends is not counted.
+    }
+    return count;
 }
 
 QByteArray le32(std::int32_t v)
@@ -316,6 +357,13 @@
         for (qsizetype n = 0; n < golden.size(); ++n) {
             SCOPED_TRACE(QStringLiteral("%1, %2 bytes").arg(QString::fromLatin1(g.file)).arg(n).toStdString());
             EXPECT_THROW(readBack(golden.left(n), VQFMode::Read, g.read), Exception);
+            // Without a whole header there is no size to compare with, so that is refused even
+            // where missing data is accepted.
+            if (n < 32) {
+                EXPECT_THROW(readTruncated(golden.left(n), [](TVQFStream &) {}), Exception);
+            } else {
+                readTruncated(golden.left(n), [](TVQFStream &s) { EXPECT_TRUE(s.Truncated()); });
+            }
         }
     }
 }
@@ -409,6 +457,9 @@
         // for data that is not there.
         bytes += size64 + QByteArray(168, 0);
         readBack(bytes, VQFMode::Read, [&c](TVQFStream &s) { EXPECT_EQ(s.Header().Size64, c.expected); });
+        // 120 bytes are enough for the size 100 and too few for 150, so the chosen field also
+        // decides whether the container counts as truncated.
+        readTruncated(bytes.left(120), [&c](TVQFStream &s) { EXPECT_EQ(s.Truncated(), c.expected > 120); });
     }
 }
 
@@ -431,6 +482,13 @@
     } catch (const EVQFError &e) {
         EXPECT_EQ(e.Code(), -5);
         EXPECT_EQ(e.message(), QStringLiteral("Falscher Chunkheader!"));
+    }
+    try {
+        // Accepting missing data does not mean accepting other files.
+        readTruncated("VLMX" + QByteArray(28, 0), [](TVQFStream &) {});
+        FAIL() << "no error";
+    } catch (const EVQFError &e) {
+        EXPECT_EQ(e.Code(), -4);
     }
     QString text;
     TVQFStream *s = create<TVQFStream>();
@@ -577,6 +635,45 @@
     EXPECT_EQ(qFromLittleEndian<std::int64_t>(bytes.constData() + 24), bytes.size());
 }
 
+TEST(VQFStream, TruncatedContainersKeepTheirCompleteChunks)
+{
+    const QByteArray whole = written(VQFMode::Create, [](TVQFStream &s) {
+        for (int i = 1; i <= 3; ++i) {
+            s.BeginWriteChunk(i);
+            s.BeginWriteSubChunk();
+            s.WriteInteger(i * 10);
+            s.EndWriteSubChunk();
+            s.EndWriteChunk();
+        }
+    });
+    // Each chunk has 12 + 4 + 4 = 20 bytes.
+    ASSERT_EQ(whole.size(), 32 + 3 * 20);
+    // The last round has the whole container, which must not count as truncated.
+    for (qsizetype n = 32; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const qsizetype complete = (n - 32) / 20;
+        std::vector<std::int32_t> expected;
+        for (int i = 1; i <= complete; ++i) expected.push_back(i * 10);
+        std::vector<std::int32_t> seen;
+        readTruncated(whole.left(n), [&](TVQFStream &s) {
+            // At n = 52 and 72 the data ends between two chunks; only the flag tells of the rest.
+            EXPECT_EQ(s.Truncated(), n < whole.size());
+            EXPECT_EQ(s.Header().ChunkCount, 3);
+            const int count = readCompleteChunks(s, [&seen](TVQFStream &c) {
+                c.BeginReadSubChunk();
+                seen.push_back(c.ReadIntegerValue());
+                c.EndReadSubChunk();
+            });
+            EXPECT_EQ(count, complete);
+        });
+        EXPECT_EQ(seen, expected);
+        // The reader does nothing, so it is the opening that refuses.
+        if (n < whole.size()) {
+            EXPECT_THROW(readBack(whole.left(n), VQFMode::Read, [](TVQFStream &) {}), Exception);
+        }
+    }
+}
+
 TEST(VQFStream, ReadModeNeverRewritesTheHeader)
 {
     const QByteArray original = written(VQFMode::Create, writeOneChunk);
@@ -868,4 +965,22 @@
     f.close();
     // The header's size no longer matches: refused when opened.
     EXPECT_THROW(create<TVQFFileWinTypes>(path, VQFMode::Read), EStreamError);
-}
+
+    // Where missing data is accepted, the same file gives every chunk but the last.
+    TFileStream cut(path, TFileOpenMode::fmOpenRead);
+    readTruncated(cut, [](TVQFStream &s) {
+        EXPECT_TRUE(s.Truncated());
+        int matching = 0;
+        const int complete = readCompleteChunks(s, [&matching](TVQFStream &c) {
+            c.ReadByteValue();
+            c.ReadWordValue();
+            c.ReadIntegerValue();
+            c.ReadInt64Value();
+            // The last value is the chunk's number, which is right only if all before it were
+            // read in step. Counting keeps a single shift from reporting thousands of failures.
+            if (c.ReadAnsiStringValue() == QString::number(matching)) ++matching;
+        });
+        EXPECT_EQ(complete, Chunks - 1);
+        EXPECT_EQ(matching, Chunks - 1);
+    });
+}
